The StreamError messages for files and length-prefixed texts say too little to track a problem down. A file that cannot be loaded gives just its path, so a missing file looks the same as one that exists but cannot be read. A text that runs short is not identified as a text, and its start and declared length are not mentioned. A text refused as too long gives its size but neither the limit nor the stream position. Please include these details, keeping the present wording at the front, and don't put any file content into the messages.

FromFile gets an optional from ReadWholeFile, and an empty one means that the file cannot be read. The reason is lost there, so the exception can say no more than "cannot read" and the path. For someone with a mistyped path that is the same message as for someone with a permission problem, although the two need different remedies. ReadWholeFile offers no error text, so FromFile has to find the reason itself.

I ask the file system after the failure, with std::filesystem::status. A check before the read would cost a call on every successful load, and the answer could be stale by the time the file is opened. Asking afterwards has a smaller form of the same race, because the file may appear or vanish in between, but then only the explanation is off and the failure is still reported. I use the overload that takes an error_code, so a failing status call becomes part of the message instead of a filesystem_error that callers of FromFile do not expect.

The order of the tests in that helper matters. For a missing file, status may return the type not_found and set the error code as well, so I look at the type first and give "no such file" in the same words on every platform. Any other error code supplies its own message. If status succeeds, the path is either a directory or something that exists and still could not be opened or read, and I claim no more than that. For a missing chars.dat the present text is "cannot read chars.dat", and the new one is "cannot read chars.dat: no such file".

ReadText has a different problem. It reads the length with ReadU16, calls Need with length + 1, and on failure restores position_ and rethrows the exception untouched. Take the five bytes 05 00 61 62 63. The length is 5, the position is already 2 when Need runs, and Need is asked for 6 bytes. Whatever it reports therefore concerns byte 2 and a count of 6, while the caller finds the stream back at byte 0 and the length field says 5. Nothing in ReadText links these numbers, and the cause is often a wrong length field, so its value is what a reader of the message wants to see.

With the new lines the same input keeps the original message and gains ", in the text at byte 0 (length 5 and a zero byte)", which also explains the 6. If the stream holds just the single byte 05, ReadU16 itself throws. I bring that call into the try block, so this case ends with ", in the length field of the text at byte 0". The variable length is still 0 there, and an empty text asks Need for nothing, so length > 0 is enough to tell the two failures apart in the handler. An empty text still returns an empty string.

I put the position back before I build the longer message, so the stream is restored even if a string allocation fails. The exception is a new StreamError and not a bare rethrow, but its type is the one that the handler catches, so callers that catch StreamError are unaffected. A few of the raw bytes would help with a damaged file, but I leave them out deliberately. The character database is saved with the owner-only flag, so such a file probably holds passwords, and error texts tend to end up on screen or in logs.

WriteText refuses anything above 0xFFFF bytes before it writes the length. For 70000 bytes at position 120 it now says "text of 70000 bytes is too long for its length field". The new message goes on with ", which holds at most 65535, at byte 120". The position matters because a caller such as the character database writes several fields in a row, and the offset helps to find the offending one. The comparison and the message share one local constant, so they cannot drift apart.

The tests should pin down the added parts as substrings: the missing file, the short text, the short length field and the oversized text. The two ReadText cases should also check that Position is unchanged after the throw, and the WriteText case that both the buffer and the position are. A text of exactly 65535 bytes should still be accepted. The old wording stays at the front of each message, so a check for it as a substring keeps working, but it is worth looking for any test that compares a whole message.

@@ -8,14 +8,30 @@
 
 #include <algorithm>
 #include <bit>
+#include <system_error>
 
 #include "core/file_io.h"
 
 namespace tessel {
 
+namespace {
+
+// Says why a file could not be read, as far as the file system tells after the failure.
+std::string WhyUnreadable(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::status(file, error);
+  // Tested before the error code, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (error) return error.message();
+  if (std::filesystem::is_directory(status)) return "it is a directory";
+  return "it exists but could not be opened or read";
+}
+
+}  // namespace
+
 BinStream BinStream::FromFile(const std::filesystem::path& file) {
   std::optional<std::string> bytes = ReadWholeFile(file);
-  if (!bytes) throw StreamError("cannot read " + file.string());
+  if (!bytes) throw StreamError("cannot read " + file.string() + ": " + WhyUnreadable(file));
   return BinStream(std::move(*bytes));
 }
 
@@ -91,16 +107,22 @@
 
 std::string BinStream::ReadText() {
   std::size_t start = position_;
-  std::size_t length = ReadU16();
-  if (length == 0) return std::string();
+  std::size_t length = 0;
   try {
-    Need(length + 1);
-  } catch (const StreamError&) {
-    // ReadU16 has already moved past the length field, so the position is put back to let a failed
+    length = ReadU16();
+    if (length > 0) Need(length + 1);
+  } catch (const StreamError& e) {
+    // ReadU16 may have moved past the length field, so the position is put back to let a failed
     // read leave the stream as it found it.
     position_ = start;
-    throw;
+    // A length of 0 here means that the length field itself ran short. The message holds no bytes
+    // of the text, since a file can hold passwords.
+    std::string where = length > 0 ? "the text" : "the length field of the text";
+    where += " at byte " + std::to_string(start);
+    if (length > 0) where += " (length " + std::to_string(length) + " and a zero byte)";
+    throw StreamError(std::string(e.what()) + ", in " + where);
   }
+  if (length == 0) return std::string();
   std::string text = bytes_.substr(position_, length);
   position_ += length + 1;
   return text;
@@ -136,9 +158,11 @@
 void BinStream::WriteText(std::string_view text) {
   // Checked before the length is written, so a refused text leaves the buffer and the position
   // unchanged.
-  if (text.size() > 0xFFFF) {
+  constexpr std::size_t limit = 0xFFFF;
+  if (text.size() > limit) {
     throw StreamError("text of " + std::to_string(text.size()) +
-                      " bytes is too long for its length field");
+                      " bytes is too long for its length field, which holds at most " +
+                      std::to_string(limit) + ", at byte " + std::to_string(position_));
   }
   WriteU16(static_cast<std::uint16_t>(text.size()));
   if (text.empty()) return;
